When another client still holds the one-client name but does not answer, a new start waits, shows a notice with just an OK button and then ends. The user has to launch the client again and sit through the long wait once more, even if the old client went away while the notice was up. Let the user try again from that notice or give up there. A further try should take less time than the first wait, and should bring forward a client that has since begun to answer. Giving up ends the start as it does today.

The present branch for a start that finds the name taken runs once, from top to bottom. It asks a running client to come forward, and if none answers it calls `instance.Acquire(kEndingClientWaitMs)`. If that fails too, it shows a message box with `MB_OK` and calls `EndProcessNow`. The answer to the box is ignored because there is only one, so the process ends whatever has happened in the meantime.

The cost to the user lies in the wait. `CDownloadPool::kStopWaitMs` is 5000, so `kEndingClientWaitMs` is 8000 ms. The notice says to try again later, but trying later means launching the program again, and a holder that still does not answer costs the same 8000 ms before the same notice. This process is already running and already knows what it is waiting for, so it is the natural place to offer the next try.

I want the box to carry Retry and Cancel, and the look-then-wait sequence to become a loop that Retry repeats. `MB_RETRYCANCEL` gives exactly those two buttons, and the system labels them in its own language. The title and the first sentence of the text can stay. The sentence that asks the user to try later has to go, because it would contradict the buttons, and a sentence that explains Retry and Cancel takes its place. The question moves into a small function, `AskToTryAgain`, so that the loop reads as a sequence of decisions.

The order inside the loop matters. While the box is up, the old holder may end and yet another start may become the running client. If a retry only waited for the mutex, it would fail against a healthy client and show the notice again. So each pass calls `BringRunningClientForward` first and waits on the mutex second, which is the order the present lines already use for their single pass. A client that starts answering during the wait itself is found on the next retry.

The first pass keeps 8000 ms, because its purpose is to outlast a client that is still stopping its downloads. A retry comes after that bound has passed and after the user has read a message, so the same wait would mostly be silence after a click. I give retries 2000 ms, in a constant of their own named `kTryAgainWaitMs`. It equals `kClosingClientWaitMs`, but that one describes a client that is closing normally, and tying the two together would make a later adjustment of either one surprising.

Take a holder that hangs and is ended from the task manager while the notice is up. Under the present lines the user presses OK, the process ends with the reason "another client holds the one-client name and does not answer", and the user must launch again. Under the new lines the user presses Retry, no client window answers, `Acquire(2000)` succeeds because the name is free, the loop breaks and this start goes on. If the holder is still there, the same click leads to the question again after about two seconds instead of another eight.

Now take a case where a different start has become the client meanwhile. Under the present lines OK simply ends this process, and the running client stays wherever it is. Under the new lines Retry brings that client forward, and this process ends with the existing reason "another client is running and was brought forward". Nothing new is needed for that, since the first line of the loop body covers it.

I considered polling the mutex behind the box and closing the box automatically once the name is free. That needs a timer or a second thread around a modal box while the global objects are still being constructed, which is a lot of machinery for saving one click. I also considered retrying silently without limit, but then a hung holder would leave the user with no sign that anything is happening and no way to stop. The loop with a question keeps the user in control of how long it lasts.

`AskToTryAgain` returns true for `IDRETRY` alone. Cancel and closing the box give `IDCANCEL`, and a box that cannot be shown gives 0, so all of these end the process through the same `EndProcessNow` call and reason text as today. This also means a failing `MessageBoxW` cannot turn the loop into an endless one. I write one log line per retry, because otherwise the log would show an unexplained gap between the start and what follows. A start mark after the loop serves the start-up benchmark in the same way.

A test should hold the mutex from another process that has no client window. It should check that Cancel ends the start, that Retry with the mutex still held asks again, and that Retry after the mutex is released lets the start go on. A fourth case would have a client window begin to answer while the question is up and expect the second process to end after a retry. The comments on the check and on the construction order also need a word about the question, since the check can now hold up the objects after it for as long as the user keeps trying.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <ole2.h>
+
+#include <string>
 
 #include "shell/app_module.h"
 #include "services/client_log.h"
@@ -38,9 +40,28 @@
 const unsigned kClosingClientWaitMs = 2000;
 // A client that holds it without answering is ending, bounded by its stop.
 const unsigned kEndingClientWaitMs = CDownloadPool::kStopWaitMs + 3000;
+// Each further try the user asks for: an ending client has had its time by
+// then, so the answer to the click comes soon.
+const unsigned kTryAgainWaitMs = 2000;
+
+// Tells the user that another client holds the name without answering; true
+// when this start is to try once more.
+bool AskToTryAgain(HINSTANCE module)
+{
+    wchar_t title[100] = {};
+    LoadStringW(module, IDS_APP_TITLE, title, ARRAYSIZE(title));
+    const std::wstring text = std::wstring(title) +
+                              L"仍在运行但没有响应，暂时无法启动。"
+                              L"点击“重试”再试一次，点击“取消”退出。";
+    // Closing the box counts as a no, and so does a box that cannot be shown:
+    // without an answer the tries must not go on.
+    return MessageBoxW(nullptr, text.c_str(), L"提示", MB_RETRYCANCEL | MB_ICONINFORMATION) == IDRETRY;
+}
 
 // Decides before anything else of the process exists: a second normal start
 // brings the running client forward and ends, counting and sending nothing.
+// When the other client does not answer, the user chooses between another try
+// and the end of this start.
 struct COneClientAtATime {
     COneClientAtATime()
     {
@@ -50,15 +71,19 @@
         HINSTANCE module = GetModuleHandleW(nullptr);
         wchar_t className[100] = {};
         LoadStringW(module, IDS_WINDOW_CLASS, className, ARRAYSIZE(className));
-        if (BringRunningClientForward(className)) EndProcessNow(L"another client is running and was brought forward");
-        // No client window answers: one still ending, or another program
-        // holding the name. Never end without a word.
-        if (instance.Acquire(kEndingClientWaitMs)) return;
-        wchar_t title[100] = {};
-        LoadStringW(module, IDS_APP_TITLE, title, ARRAYSIZE(title));
-        const std::wstring text = std::wstring(title) + L"仍在运行但没有响应，暂时无法启动。请稍后再试。";
-        MessageBoxW(nullptr, text.c_str(), L"提示", MB_OK | MB_ICONINFORMATION);
-        EndProcessNow(L"another client holds the one-client name and does not answer");
+        for (unsigned waitMs = kEndingClientWaitMs;; waitMs = kTryAgainWaitMs) {
+            // Looked for before every wait: while the question was up, another
+            // start may have become the running client.
+            if (BringRunningClientForward(className))
+                EndProcessNow(L"another client is running and was brought forward");
+            // No client window answers: one still ending, or another program
+            // holding the name. Never end without a word.
+            if (instance.Acquire(waitMs)) break;
+            if (!AskToTryAgain(module))
+                EndProcessNow(L"another client holds the one-client name and does not answer");
+            Log(L"another client holds the one-client name and does not answer: the user tries again");
+        }
+        StartMark("other client gone");
     }
     CSingleInstance instance;
 };
@@ -80,9 +105,10 @@
 
 extern "C" __attribute__((section(".CRT$XLY"), used)) const PIMAGE_TLS_CALLBACK g_markLoaderDone = MarkLoaderDone;
 
-// Constructed before wWinMain, in this order: the log, the one-client check,
-// the early decoding of the login screen, the application object (which reads
-// the settings) and then the module.
+// Constructed before wWinMain, in this order: the log, the one-client check
+// (which may ask the user, and holds up the rest until it is settled), the
+// early decoding of the login screen, the application object (which reads the
+// settings) and then the module.
 CStartLog g_startLog;
 COneClientAtATime g_oneClientAtATime;
 CDecodeLoginScreenEarly g_decodeLoginScreenEarly;
